The status bubble tests state the same facts more than once. Most rows of the address table spell out an address and then repeat it split into its parts. Each corner row names both a corner and the box that belongs to it, and the length checks repeat the same cast. A slip in one copy can leave a row testing something other than it seems to. Please have each of these facts written once, with every address, pointer position and limit checked as today. Addresses whose shown text differs from the input should be reported as a test of their own.

The table in SplitsEachTargetSoThatItsRealHostStandsOut pairs an `address` with an `expected` Target. For most rows the second half is the first half with cuts in it. The row for "http://127.0.0.1:8080/a" expects "http://", "127.0.0.1" and ":8080/a", which joined together give exactly the input. The rows without a host are plainer still, because "mailto:someone@bank.example" is written once as the address and once more as `after`, behind two empty strings.

This repetition has a cost beyond typing. A person adding a row has to keep two long strings in step, and a reader has to compare them character by character to learn that nothing differs. The fact that matters, namely where the address is cut, is hidden in that comparison. The header states the rule directly: before, host and after together are the whole address unless it had to be shortened, apart from characters that get percent-encoded.

So for the rows where nothing is encoded I list only the Target and build the address from it by joining `before`, `host` and `after`. The row `{"http://", "127.0.0.1", ":8080/a"}` then yields the input "http://127.0.0.1:8080/a", and `TargetOf` must return the same three parts. The input and the expectation are the same as under the present lines. The mailto row yields its input from two empty strings and the full text, so it needs no special case.

The join does not make the check circular. `TargetOf` receives one flat string and knows nothing of where the row was cut. If it took the text before the @ in "https://www.bank.example@evil.example/bank" for the host, it would return "www.bank.example" where the row says "evil.example", and the comparison would fail as it does now. The failure message also still carries the complete address, because I keep it in a local variable and stream it.

The rows under the comment about turning the text around cannot take this form. The one with U+202E expects "/%E2%80%AEgnp.exe" as `after`, so joining its parts would give an address that is already encoded, and the raw character would never reach `TargetOf`. Those rows have to keep an explicit address beside the expected Target. They therefore stay in a table of pairs, and I give that table its own TEST, since it pins a different promise: that characters which could hide or reorder the text are percent-encoded. The visible effect is one more test name in the results, and a failure there now says which of the two promises is broken.

I considered keeping a single table and leaving the address empty whenever it equals the joined parts. That would need a branch in the loop and a convention that every reader has to learn, and a forgotten address on an encoded row would silently weaken that row. Two tables with one plain loop each are easier to trust.

MovesToTheOtherCornerWhenThePointerComesNear has a similar redundancy. Each row carries `now` and `box`, but `Corner::Left` always comes with `left` and `Corner::Right` always with `right`. Nothing stops a new row from pairing `Corner::Right` with `left`, which would describe a bubble that is not where it says it is. I drop the box from the row and choose it from `row.now` in the loop. For the row with the pointer at (205, 290), `CornerFor` still gets `Corner::Left`, the box {0, 280, 200, 20} and the margin 10. The pointer is 5 past the box's right edge at 200, so `Corner::Right` is still the expected answer.

The three length checks each call `g_utf8_strlen` with `c_str()` and -1, and then cast the limit to `glong` to avoid comparing signed with unsigned. The limits are `std::size_t`, so the conversion belongs on the measured side, in one place. A small helper, `CharactersIn`, returns the count as `std::size_t`, and the checks then compare it directly with `kMostAfterHost`, `kMostBeforeHost` and `kMostHost`. The function never gives a negative count for a valid pointer, so the cast loses nothing. Its comment says why `size()` will not do: the limits count characters, and the ellipsis takes three bytes in UTF-8.

I leave the `substr` checks next to those lengths alone. They compare the start and end of the shortened text and print both strings on failure. Replacing them with `starts_with` or `ends_with` inside `EXPECT_TRUE` would save a little text, but a failure would then only report false.

Since this changes only how the tests are written, the point to verify is that no case goes missing. Eleven addresses move to the table of joined parts, and the ones that need encoding keep their pairs and their loop. All seven pointer positions keep their coordinates and expected corners, and the three limits are still compared for equality. No new include is needed, because the string joining comes from `<string>` and the character count from GLib, which the tests already use.

@@ -14,25 +14,40 @@
 
 using namespace tk::bubble;
 
+// The limits count characters, not bytes: the ellipsis alone is three bytes of UTF-8.
+std::size_t CharactersIn(const std::string& text) {
+  return static_cast<std::size_t>(g_utf8_strlen(text.c_str(), -1));
+}
+
 TEST(StatusBubble, SplitsEachTargetSoThatItsRealHostStandsOut) {
+  // Nothing is lost in the split: the parts of each row, put together, are its address.
+  const Target targets[] = {
+      {"https://", "bank.example", "/login?next=%2F#top"},
+      {"http://", "127.0.0.1", ":8080/a"},
+      {"http://", "[::1]", ":8080/"},
+      {"https://", "bank.example", ""},
+      // The text before an @ is a user name: the page goes to the host after it.
+      {"https://www.bank.example@", "evil.example", "/bank"},
+      {"https://", "evil.example", "/@www.bank.example"},
+      {"https://", "evil.example", "?@bank.example"},
+      // The engine hands hosts over in their ASCII form: a look-alike name shows as what it is.
+      {"https://", "xn--bnk-sla.example", "/"},
+      // No host: shown whole.
+      {"", "", "mailto:someone@bank.example"},
+      {"", "", "javascript:void(0)"},
+      {"", "", "data:text/html,a://b"},
+  };
+  for (const Target& target : targets) {
+    const std::string address = target.before + target.host + target.after;
+    EXPECT_EQ(TargetOf(address), target) << address;
+  }
+}
+
+TEST(StatusBubble, PercentEncodesWhatCouldReorderOrHideTheText) {
   struct Row {
     const char* address;
     Target expected;
   } const rows[] = {
-      {"https://bank.example/login?next=%2F#top", {"https://", "bank.example", "/login?next=%2F#top"}},
-      {"http://127.0.0.1:8080/a", {"http://", "127.0.0.1", ":8080/a"}},
-      {"http://[::1]:8080/", {"http://", "[::1]", ":8080/"}},
-      {"https://bank.example", {"https://", "bank.example", ""}},
-      // The text before an @ is a user name: the page goes to the host after it.
-      {"https://www.bank.example@evil.example/bank", {"https://www.bank.example@", "evil.example", "/bank"}},
-      {"https://evil.example/@www.bank.example", {"https://", "evil.example", "/@www.bank.example"}},
-      {"https://evil.example?@bank.example", {"https://", "evil.example", "?@bank.example"}},
-      // The engine hands hosts over in their ASCII form: a look-alike name shows as what it is.
-      {"https://xn--bnk-sla.example/", {"https://", "xn--bnk-sla.example", "/"}},
-      // No host: shown whole.
-      {"mailto:someone@bank.example", {"", "", "mailto:someone@bank.example"}},
-      {"javascript:void(0)", {"", "", "javascript:void(0)"}},
-      {"data:text/html,a://b", {"", "", "data:text/html,a://b"}},
       // Nothing can turn the text around or hide part of it.
       {"https://a.example/\u202Egnp.exe", {"https://", "a.example", "/%E2%80%AEgnp.exe"}},
       {"https://a.example/\x01\x7F", {"https://", "a.example", "/%01%7F"}},
@@ -47,7 +62,7 @@
   const std::string path = "/" + std::string(100, 'a') + std::string(100, 'z') + "/end";
   const Target target = TargetOf("https://" + host + ".example" + path);
   EXPECT_EQ(target.host, host + ".example");
-  EXPECT_EQ(g_utf8_strlen(target.after.c_str(), -1), static_cast<glong>(kMostAfterHost));
+  EXPECT_EQ(CharactersIn(target.after), kMostAfterHost);
   EXPECT_EQ(target.after.substr(0, 10), path.substr(0, 10));
   EXPECT_EQ(target.after.substr(target.after.size() - 4), "/end");
   EXPECT_NE(target.after.find("…"), std::string::npos);
@@ -56,10 +71,10 @@
 TEST(StatusBubble, WhatNoRealAddressHasIsCutToo) {
   // A user name as long as a page, and a host longer than any name can be (a pasted 1 MiB).
   const Target target = TargetOf("https://" + std::string(5000, 'u') + "@" + std::string(1 << 20, 'h') + "/");
-  EXPECT_EQ(g_utf8_strlen(target.before.c_str(), -1), static_cast<glong>(kMostBeforeHost));
+  EXPECT_EQ(CharactersIn(target.before), kMostBeforeHost);
   EXPECT_EQ(target.before.substr(0, 8), "https://");
   EXPECT_EQ(target.before.substr(target.before.size() - 2), "u@");
-  EXPECT_EQ(g_utf8_strlen(target.host.c_str(), -1), static_cast<glong>(kMostHost));
+  EXPECT_EQ(CharactersIn(target.host), kMostHost);
   EXPECT_EQ(target.after, "/");
 }
 
@@ -74,20 +89,21 @@
   const Box right{400, 280, 200, 20};
   struct Row {
     Corner now;
-    Box box;
     int x, y;
     Corner expected;
   } const rows[] = {
-      {Corner::Left, left, 100, 290, Corner::Right},  // over it
-      {Corner::Left, left, 205, 290, Corner::Right},  // within the margin
-      {Corner::Left, left, 100, 272, Corner::Right},
-      {Corner::Left, left, 100, 200, Corner::Left},  // far above
-      {Corner::Left, left, 300, 290, Corner::Left},  // beside it
-      {Corner::Right, right, 500, 290, Corner::Left},
-      {Corner::Right, right, 100, 290, Corner::Right},  // the pointer where it was: it stays away
+      {Corner::Left, 100, 290, Corner::Right},  // over it
+      {Corner::Left, 205, 290, Corner::Right},  // within the margin
+      {Corner::Left, 100, 272, Corner::Right},
+      {Corner::Left, 100, 200, Corner::Left},  // far above
+      {Corner::Left, 300, 290, Corner::Left},  // beside it
+      {Corner::Right, 500, 290, Corner::Left},
+      {Corner::Right, 100, 290, Corner::Right},  // the pointer where it was: it stays away
   };
-  for (const Row& row : rows)
-    EXPECT_EQ(CornerFor(row.now, row.box, row.x, row.y, 10), row.expected) << row.x << "," << row.y;
+  for (const Row& row : rows) {
+    const Box& box = row.now == Corner::Left ? left : right;
+    EXPECT_EQ(CornerFor(row.now, box, row.x, row.y, 10), row.expected) << row.x << "," << row.y;
+  }
 }
 
 }  // namespace
